The sign-on test for Enter presses just the main Enter key in the screen name, password, server and port fields. Qt reports the number pad's Enter as a different key, so a window that ignored it would still pass. Check that the number pad's Enter also signs on from these four fields, and that it does nothing while Sign on is disabled. Keyboard users rely on either key.

PressEnter builds a press and a release with Qt::Key_Return and Qt::NoModifier, and that is the one key it can send. Qt has two codes for what a user calls Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the number pad, which normally also carries Qt::KeypadModifier. EnterInASignOnFieldSignsOn runs through its fields with the first code alone, so it says nothing about the second. Someone who types a port on the number pad is likely to finish with the Enter next to the digits, so this is a path worth pinning down.

I expect the program to pass as it stands. frmEchowell declares no key handler of its own, so the fields are probably connected through QLineEdit's returnPressed signal, which Qt emits for both keys. The gap is in the test: if somebody later replaced that connection with a handler that compares against Qt::Key_Return, the number pad would stop working and the present loop would stay green.

I give PressEnter a second parameter for the key, with Qt::Key_Return as its default, so a call that passes just the field sends exactly the events it sends now. The modifier follows from the key inside the helper, so a caller cannot forget it and the number pad's press looks the way Qt delivers a real one. A separate helper for the number pad would duplicate the press and release pair. A separate test would have to repeat the table of fields, or move it somewhere shared. A second loop inside the existing test keeps a single table and applies the same checks to both keys.

The inner loop has to create its own WindowFixture for each key. After the first Enter the window is already signing on and cmdSignOn is disabled, so a second key tried on the same window would be ignored for the right reason and prove nothing about signing on. With a fresh fixture, each combination starts with an empty Connects and has to reach a size of 1 by itself. The repeated press must use the same key as the first, so that the disabled state is checked for the number pad too: Connects stays at 1 and no dialog box appears.

Take the port field in a window that reacts to Qt::Key_Return alone. Under the present lines the trace is "port", Connects.size() is 1 and the test passes. Under the new lines the pass traced as "port, main Enter" still gives 1, while "port, keypad Enter" would give 0 and fail at the ASSERT_EQ. In practice the password field comes first in the map's order, so the failure would already show there as "password, keypad Enter". Putting both the field and the key in the trace matters for that reason: the field's name alone would not tell which of the two keys failed.

@@ -36,11 +36,14 @@
         return nullptr;
     }
 
-    static void PressEnter(QWidget* field)
+    // Presses and releases Enter in a field: the main key (Qt::Key_Return) or
+    // the number pad's (Qt::Key_Enter), which comes with the keypad modifier.
+    static void PressEnter(QWidget* field, Qt::Key key = Qt::Key_Return)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(field, &release);
     }
 };
@@ -108,20 +111,29 @@
         {"server", [](echowell::frmEchowell& w) { return w.cmbServers->lineEdit(); }},
         {"port", [](echowell::frmEchowell& w) { return w.txtPort; }},
     };
+    const struct {
+        const char* What;
+        Qt::Key Code;
+    } keys[] = {
+        {"main Enter", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+    };
     for (const auto& [what, field] : fields) {
-        SCOPED_TRACE(what);
-        WindowFixture f;
-        f.Window->txtSN->setText(QStringLiteral("Test Alice"));
-        f.Window->txtPW->setText(QStringLiteral("password"));
-        PressEnter(field(*f.Window));
-        ASSERT_EQ(f.Sock->Connects.size(), 1u);
-        EXPECT_EQ(f.Window->lblErrors->text(), QStringLiteral("Signing on..."));
-        EXPECT_FALSE(f.Window->cmdSignOn->isEnabled());
+        for (const auto& key : keys) {
+            SCOPED_TRACE(what + ", " + key.What);
+            WindowFixture f; // a new window for each key: the first Enter disables Sign on
+            f.Window->txtSN->setText(QStringLiteral("Test Alice"));
+            f.Window->txtPW->setText(QStringLiteral("password"));
+            PressEnter(field(*f.Window), key.Code);
+            ASSERT_EQ(f.Sock->Connects.size(), 1u);
+            EXPECT_EQ(f.Window->lblErrors->text(), QStringLiteral("Signing on..."));
+            EXPECT_FALSE(f.Window->cmdSignOn->isEnabled());
 
-        // While Sign on cannot be pressed, Enter does not press it either.
-        PressEnter(field(*f.Window));
-        EXPECT_EQ(f.Sock->Connects.size(), 1u);
-        EXPECT_TRUE(f.Dialogs.Boxes.empty());
+            // While Sign on cannot be pressed, Enter does not press it either.
+            PressEnter(field(*f.Window), key.Code);
+            EXPECT_EQ(f.Sock->Connects.size(), 1u);
+            EXPECT_TRUE(f.Dialogs.Boxes.empty());
+        }
     }
 }
 
